In the smaller window icons, the page's three bands run together: at 16 pixels their outlines overlap, so the cut that the icon should show is lost. The bands should be visibly separate there, and in a very low title picture too. Larger pictures should stay unchanged.

DrawCutPage sets the gap between bands to 6% of the box height and ignores the pen. QPainter centres an outline on the path's edge, so the bands above and below a gap each cover it by half a pen width. What stays clear is the gap minus one full pen width. WindowIcon draws a box 0.84 of the side high with a pen of side / 24 that is never thinner than 1.0, so very little remains at small sides.

At side 16 the box is 13.44 high and the gap is about 0.81, while the pen is 1.0 wide, so the outlines overlap by about 0.19. At side 32 the gap is about 1.61 and the pen about 1.33, which leaves only 0.28 of a pixel. I want the gap to be at least the pen width plus one pixel. Side 16 then gets a gap of 2.0 and bands of about 3.15, and side 32 gets a gap of about 2.33. The 6% rule still wins at 128, where it gives about 6.45 against 6.33, and at 256, so those two icons keep their geometry.

A thinner pen would not help at side 16, because the pen is already at its lower limit of 1.0 there. A larger percentage would move the bands in every picture, including those that are cut clearly today. Reading the width from the painter keeps the signature of DrawCutPage as it is, but the pen then has to be set before the call. WindowIcon already does that, and a comment there should say why the order matters.

The title picture uses the same helper, so a very low one also gets wider gaps. In a tiny box, pen plus one pixel could use up the bands, so I limit the widening to the box height divided by twice the number of pieces. With three pieces, a box 6 high and a pen of 1.0, the gap is 1.0 instead of 2.0; the outlines still touch, but the bands keep a positive height. A test should render the 16 pixel icon and look for nearly transparent rows between the bands. The clear pixel need not line up with the pixel grid, so the test should allow for antialiasing.

@@ -2,7 +2,8 @@
  * Paints the program's pictures with QPainter at run time. One helper draws a page cut into
  * horizontal bands; the title picture puts it on a diagonal gradient beside the name and piece
  * suffixes, and the icon draws it alone at six square sizes. Positions, font sizes and pen widths
- * are fractions of the height or side, so each picture scales with the size asked for.
+ * are fractions of the height or side, so each picture scales with the size asked for. In small
+ * pictures the gaps between the bands are widened, so that the outlines do not close them.
  */
 #include "ui/artwork.h"
 
@@ -17,9 +18,14 @@
 // drawn slightly apart.
 void DrawCutPage(QPainter& painter, const QRectF& box, int pieces) {
   const QColor fills[] = {QColor(255, 160, 96), QColor(255, 192, 128), QColor(255, 216, 168)};
-  const double gap = box.height() * 0.06;
-  // With three pieces in a box 76 high, the gap is 4.56 and each band (76 - 9.12) / 3 ≈ 22.3, so
-  // bands and gaps fill the box exactly.
+  // Outlines are centred on the edges of the bands, so the two beside a gap cover one pen width of
+  // it together. One more pixel keeps the cut visible in small pictures.
+  const double clear = painter.pen().widthF() + 1.0;
+  // In a tiny box the widening stops here, which leaves each band higher than a gap.
+  const double widest = box.height() / (2 * pieces);
+  const double gap = std::max(box.height() * 0.06, std::min(clear, widest));
+  // With three pieces in a box 76 high and a pen at most 3.56 wide, the gap is 4.56 and each band
+  // (76 - 9.12) / 3 ≈ 22.3, so bands and gaps fill the box exactly.
   const double band = (box.height() - gap * (pieces - 1)) / pieces;
   const double fold = box.width() * 0.3;
   for (int i = 0; i < pieces; ++i) {
@@ -85,7 +91,8 @@
     pixmap.fill(Qt::transparent);
     QPainter painter(&pixmap);
     painter.setRenderHint(QPainter::Antialiasing);
-    // At side 16 the width 16 / 24 is raised to 1.0; at 256 it is about 10.7.
+    // At side 16 the width 16 / 24 is raised to 1.0; at 256 it is about 10.7. The pen has to be set
+    // before the page is drawn, because DrawCutPage fits its gaps to the pen width.
     painter.setPen(QPen(QColor(128, 64, 0), std::max(1.0, side / 24.0)));
     DrawCutPage(painter, QRectF(side * 0.2, side * 0.08, side * 0.6, side * 0.84), 3);
     icon.addPixmap(pixmap);
